CheckWalks in the structure tests rejects a walk step that names a member function whose body is written inside its class. A step such as `src/Engine.h:Engine::Rate` gives "does not define", although the header plainly defines the function, and a bare `Engine::Rate` later in the walk is faulted in the same way. Authors of the architecture map therefore cannot point at short inline members. Please accept both forms when the class body holds the function with its body, nested classes included. A member that is merely declared must still be a fault, and the fault texts and the other checks must stay as they are.

CheckWalks resolves a `path:Name` step by reading the file and asking two questions: does DefinesFunction find the name, or does DefinesClass? If both say no, it pushes a fault saying "does not define" and moves on to the next span. The header comment of this source says that both functions look only at code lines starting at the left margin, so they share one blind spot: anything indented.

A member defined inside its class is normally indented, and it is also not spelled `Engine::Rate` there, because inside the braces it is just `Rate`. The two existing questions therefore miss it for two independent reasons. Relaxing the margin rule alone would not help, since the qualified name still would not occur in the text.

Take a header with `class Engine {`, then an indented `int Rate() const { return rate_; }`, then an indented `int Start(int rate);`. For the step `src/Engine.h:Engine::Rate`, the present condition finds neither a function nor a class of that name, so the walk gets the fault `src/Engine.h does not define Engine::Rate`. That statement is wrong. The same step for `Engine::Start` gets the same fault, and there it is right, because the header only declares the function.

The bare form has the same problem. Once an earlier step has given a file for `Engine`, a bare `Engine::Rate` is looked up with DefinesFunction in each recorded file, and it ends in "not defined in the files given for its class". Both lookups have to learn about inline bodies. Otherwise a member would be accepted with its path and rejected without it.

The obvious place for this is DefinesFunction itself, but I leave that function alone. Its declaration promises a name outside the line's indentation, and that contract lives in a header I do not want to contradict. CheckVirtualIndex relies on it too, to confirm that a listed file really holds the out-of-class definition. A separate file-local question, DefinesInline, asked only by CheckWalks, keeps the wider rule where it is wanted.

DefinesInline cannot work line by line, because a class body and a parameter list both span lines. It has to match brackets over the whole text, and then a brace in a comment or a string literal would upset the count. So the text first goes through CodeOnly, which turns comments and quoted literals into spaces and leaves newlines and offsets unchanged. A literal stops at the end of its line if its closing quote is missing, so a stray apostrophe can spoil one line at most. A raw string with unbalanced braces could still mislead the count, but I accept that for headers of this kind.

Next comes finding the class. ClassBodies takes each whole occurrence of the class name and requires `{`, a single `:` or `final` after it. It also requires `class` or `struct` between the name and the nearest `;`, brace or colon before it. The colon matters for `class Child : public Engine {`: the text before `Engine` back to that colon is only `public`, so `Child`'s body is not taken for `Engine`'s. A forward declaration fails on the `;` that follows the name.

Within the body, the member must stand outside any inner brace or parenthesis. That keeps a call inside another inline function from counting as a definition, and it also keeps a nested class's function from being credited to the outer class. For a name like `Outer::Inner::Run`, DefinesMember narrows the text one class at a time, so the nested case needs no separate rule.

Constructors are the awkward part. In `Engine() : rate_(0) {}`, the text `rate_(0) {` looks exactly like a function with a body. I therefore refuse a name that follows a comma, an equals sign or a colon, unless the colon ends an access label such as `public:`. The label exception is needed because a constructor has no return type and often stands directly after one. A preceding `~` is refused as well, so `~Engine() {}` does not prove that `Engine::Engine` exists.

After the name I skip the whole parameter list by matching its parentheses, and only then look for the first `;` or `{`. A declaration such as `void Set(Options options = {});` has a brace inside the list, and a plain search from the opening parenthesis would take it for a body. Defaulted, deleted and pure virtual members reach `;` first, so they count as declared only, which seems right for a walk that sends a reader to some code.

With this in place, `src/Engine.h:Engine::Rate` passes: the body of `Engine` contains `Rate` at its outer level, the parameter list is empty, and the next mark after it is `{`. The step also records `src/Engine.h` for `Engine`, so a later bare `Engine::Rate` passes too. `Engine::Start` in the same header still reaches `;` first and keeps its fault with the same text.

The new question is asked last and can say yes only for names that contain `::`. A step that passes today therefore passes exactly as before, and a step naming a free function gets no new way through. The change can never add to the number of faults. The map test over the repository expects an empty list from docs/ARCHITECTURE.md, so it is not put at risk. The fixture test compares an exact list, and that list should hold as long as none of its expected faults concerns a member with an inline body, which probably is the case but is worth checking.

Two comments need attention besides the new helpers. The one on margin lines says that this is where the code base puts what a file defines, which now needs an exception for inline members. The comment above CheckWalks should say what counts as a definition, and DefinesFunction deserves a line stating that it deliberately ignores inline bodies, so that nobody merges the two later.

Tests should pin down the pairs that differ by one detail. An inline member passes with its path and bare, while a declared one faults in both forms. A member initialised in a constructor's list is no function, a destructor does not stand in for a constructor, and a default argument of `{}` does not make a declaration into a definition. A body that exists only inside a comment should fault, a derived class's members should not count for its base, and a nested class's function should pass under its full name but not under the outer class alone.

@@ -4,7 +4,8 @@
  * file and folder paths, then answers whether a path exists or whether a name resolves below a
  * folder, and Read supplies a file's text. DefinesFunction and DefinesClass look only at code
  * lines starting at the left margin, while BacktickSpans and NamedFiles pull names out of
- * documents. CheckWalks, CheckNamedFiles and CheckVirtualIndex combine these and return one
+ * documents. DefinesInline finds the members a class defines inside its own braces, for CheckWalks
+ * alone. CheckWalks, CheckNamedFiles and CheckVirtualIndex combine these and return one
  * readable fault string per problem; an empty vector means the document agrees with the tree.
  */
 #include "SourceTree.h"
@@ -54,8 +55,51 @@
   return lines;
 }
 
-// Lines of code that start at the left margin: where this code base puts what a file defines. Comment
-// lines and preprocessor lines are not code.
+// The text with each comment and each quoted literal turned to spaces, so that a brace or a name inside
+// one is not taken for code. Newlines and offsets stay as they are.
+std::string CodeOnly(const std::string& text) {
+  std::string code = text;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    size_t end = at;
+    if (text.compare(at, 2, "//") == 0) {
+      end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      end = text.find("*/", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (c == '"' || (c == '\'' && (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))))) {
+      // A quote after a digit is a separator, as in 1'000. A literal ends at its own quote, or at the
+      // line's end if that quote is missing.
+      end = at + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else {
+      ++at;
+      continue;
+    }
+    // An unclosed comment runs to the end of the text.
+    end = std::min(end, text.size());
+    for (; at < end; ++at) {
+      if (code[at] != '\n') code[at] = ' ';
+    }
+  }
+  return code;
+}
+
+// The offset of the bracket that closes the '(' or '{' at open, or npos where none does.
+size_t ClosingAt(const std::string& code, size_t open) {
+  const char closer = code[open] == '(' ? ')' : '}';
+  size_t depth = 0;
+  for (size_t at = open; at < code.size(); ++at) {
+    if (code[at] == code[open]) ++depth;
+    if (code[at] == closer && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Lines of code that start at the left margin: where this code base puts what a file defines, apart from
+// members defined inside their class (see DefinesInline). Comment lines and preprocessor lines are not
+// code.
 bool IsMarginCode(const std::string& line) {
   // A leading space or tab marks indented code, such as a call inside a body, so it is not margin
   // code.
@@ -82,6 +126,75 @@
   return found;
 }
 
+const char* const kBlank = " \t\r\n";
+
+// The texts between the braces of each class or struct of that name in code, which CodeOnly has cleaned.
+std::vector<std::string> ClassBodies(const std::string& code, const std::string& name) {
+  std::vector<std::string> bodies;
+  for (size_t at : WholeNameAt(code, name, true)) {
+    const size_t next = code.find_first_not_of(kBlank, at + name.size());
+    if (next == std::string::npos) continue;
+    const bool hasBases = code[next] == ':' && code[next + 1] != ':';
+    const bool isFinal = code.compare(next, 5, "final") == 0 && !IsIdentifierChar(code[next + 5]);
+    if (code[next] != '{' && !hasBases && !isFinal) continue;
+    // The ':' ends the search for the keyword, so 'class Child : public Engine {' is no body of
+    // Engine. Without any mark, npos + 1 wraps to 0.
+    const size_t start = code.find_last_of(";{}:", at) + 1;
+    const std::string head = code.substr(start, at - start);
+    if (WholeNameAt(head, "class", false).empty() && WholeNameAt(head, "struct", false).empty()) continue;
+    const size_t open = code.find_first_of(";{", next);
+    if (open == std::string::npos || code[open] != '{') continue;
+    const size_t close = ClosingAt(code, open);
+    if (close != std::string::npos) bodies.push_back(code.substr(open + 1, close - open - 1));
+  }
+  return bodies;
+}
+
+// Whether the name at the end of before is initialised or destroyed there rather than declared:
+// 'rate_' in 'Engine() : rate_(0) {}', or 'Engine' in '~Engine() {}'.
+bool IsNoDeclaration(const std::string& before) {
+  const size_t mark = before.find_last_not_of(kBlank);
+  if (mark == std::string::npos) return false;
+  if (before[mark] == ',' || before[mark] == '=' || before[mark] == '~') return true;
+  if (before[mark] != ':') return false;
+  // A constructor may stand right after an access label.
+  const std::string label = before.substr(0, mark);
+  return !EndsWith(label, "public") && !EndsWith(label, "protected") && !EndsWith(label, "private");
+}
+
+// Whether body holds the function with a body of its own; each 'Class::' in front of the name narrows
+// the search to that class's braces first.
+bool DefinesMember(const std::string& body, const std::string& name) {
+  const size_t scope = name.find("::");
+  if (name.empty() || scope == 0) return false;
+  if (scope != std::string::npos) {
+    const std::vector<std::string> bodies = ClassBodies(body, name.substr(0, scope));
+    const std::string member = name.substr(scope + 2);
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&](const std::string& inner) { return DefinesMember(inner, member); });
+  }
+  for (size_t at : WholeNameAt(body, name, true)) {
+    const std::string before = body.substr(0, at);
+    const auto count = [&](char c) { return std::count(before.begin(), before.end(), c); };
+    // Inside another function, a nested class or a parameter list, the name is not this class's member.
+    if (count('{') != count('}') || count('(') != count(')') || IsNoDeclaration(before)) continue;
+    const size_t open = body.find_first_not_of(kBlank, at + name.size());
+    if (open == std::string::npos || body[open] != '(') continue;
+    // The parameter list is skipped whole, since a default argument may hold a '{'.
+    const size_t close = ClosingAt(body, open);
+    if (close == std::string::npos) continue;
+    const size_t stop = body.find_first_of(";{", close);
+    if (stop != std::string::npos && body[stop] == '{') return true;
+  }
+  return false;
+}
+
+// Whether the source text defines `Class::Method` inside the braces of the class. A name without '::' is
+// no member and never counts.
+bool DefinesInline(const std::string& text, const std::string& name) {
+  return name.find("::") != std::string::npos && DefinesMember(CodeOnly(text), name);
+}
+
 // A span a document gives as a file or folder of the tree: a path, or a name with a source or data file's
 // extension.
 bool LooksLikeFile(const std::string& span) {
@@ -169,6 +282,8 @@
   return text;
 }
 
+// Sees definitions at the left margin only. A body inside the class does not count here, because
+// CheckVirtualIndex asks for the out-of-class definition; CheckWalks adds DefinesInline.
 bool DefinesFunction(const std::string& text, const std::string& name) {
   // An unqualified name must not follow '::', so a member definition does not count as a free
   // function of the same name; a qualified name may follow it.
@@ -274,7 +389,8 @@
 
 // Only sections whose heading starts '## Walk' are checked, and any other '## ' heading stops
 // checking until the next walk. Three kinds of span are checked: 'path:Name', a bare
-// 'Class::Method', and a path with a slash; every other span passes.
+// 'Class::Method', and a path with a slash; every other span passes. A method counts as defined at the
+// left margin or with its body inside the class, but not where it is only declared.
 std::vector<std::string> CheckWalks(const SourceTree& tree, const std::string& map) {
   std::vector<std::string> faults;
   // The files each class was given with, over every walk so far: a later bare `Class::Method` is looked
@@ -301,8 +417,8 @@
           continue;
         }
         const std::string text = tree.Read(path);
-        // A step may name a class as well as a function.
-        if (!DefinesFunction(text, name) && !DefinesClass(text, name)) {
+        // A step may name a class as well as a function, and a function its class defines inline.
+        if (!DefinesFunction(text, name) && !DefinesClass(text, name) && !DefinesInline(text, name)) {
           faults.push_back(where + ": " + path + " does not define " + name);
           continue;
         }
@@ -321,7 +437,8 @@
           continue;
         }
         const bool defined = std::any_of(files->second.begin(), files->second.end(), [&](const std::string& path) {
-          return DefinesFunction(tree.Read(path), span);
+          const std::string text = tree.Read(path);
+          return DefinesFunction(text, span) || DefinesInline(text, span);
         });
         if (!defined) faults.push_back(where + ": not defined in the files given for its class");
       } else if (span.find('/') != std::string::npos && LooksLikeFile(span) && !tree.Resolves(span, "")) {
